The control groups in the list refreshers follow two different rules. The tray, paper size, layout and preset tables are walked up to a closing zero row that nobody checks for. The stamp refresh reads just the first row of its own table, ignores anything after it and repeats the look-up and initialisation by hand. Adding a control to a group therefore means knowing which rule applies. Every group's table should be covered from its first row to its last without a closing row, the stamp table included. RefreshChoiceLists must still accept zero-terminated lists, and what each refresher does today must stay the same.

The tables in this file all have the same shape, an array of PageControlPair, but they are not all read the same way. RefreshChoiceLists takes a bare pointer and advances it until it meets a pageId of 0. RefreshStampTypeList never walks at all: it takes kStampTypeList[0], calls OpenControl and InitControl itself, and leaves the rest of the array unread. Its own comment admits that a second pair would not be visited.

The cause is that the array length is lost as soon as a table is passed as a const PageControlPair pointer. The walk then needs an end marker in the data, so every table carries a {0, 0} row. The comment above kPaperSizeLists says that this row is required because the walk has no other end. The tables today all have it, so nothing misbehaves, but the rule lives only in comments and the compiler cannot enforce it.

The stamp refresh went its own way for a different reason. It has to send CB_RESETCONTENT to the combo box between finding the control and initialising it, and RefreshChoiceLists has no room for a step there. As a result the closing row of kStampTypeList is dead data, and the find-then-initialise sequence exists twice.

I want to solve both with one routine per row and one walk per table. RefreshPair takes a single pair, calls OpenControl, returns when there is no control, optionally empties the combo box, and then calls InitControl. RefreshTable is a small template that takes the array by reference, so its length comes from the type, and calls RefreshPair for each row in order. With that in place the {0, 0} rows can go from all six tables.

One alternative is to keep the closing rows and check each table with a static_assert. That would catch a forgotten terminator, but it keeps a row that carries no information and does nothing for the stamp table, which would still be read at index 0 only. Another is to pass a pointer and a count, which lets the two disagree. The array reference avoids both problems, and it needs only size_t from cstddef.

RefreshChoiceLists itself has to stay as it is for callers. It is declared in the header and its contract is a list ended by page id 0, so code elsewhere may hand it such a list. A pointer from outside has no length, so this function keeps its loop condition, including the test that makes a null pointer do nothing. Its body now calls RefreshPair with BeforeInit::kNothing, so the sequence of OpenControl and InitControl per pair is the same as before. The file's own tables must no longer be passed to it, since they lose their terminator, and that is why all five calls with those tables have to move to RefreshTable together.

For the emptying step I prefer a two-value enum class to a bool. A call such as RefreshTable(context, kStampTypeList, BeforeInit::kEmptyCombo) says what happens, while a bare true would send the reader to the signature. The default is kNothing, so the other groups do not mention it. I do not want to empty every list: the kPresetControls table also names edit fields such as kControl_RPD_IDC_CVRMARK_EDIT_NAME, for which a combo box message makes no sense, and the present walk sends none.

Take the layout group with the edit page open. Today kLayoutTypeLists has three rows; the walk initialises kControl_RPD_IDC_EDIT_CHOICE_NUP_TYPE, then kControl_RPD_IDC_EDIT_CHOICE_DUPLEX_TYPE, and stops at the third row because its pageId is 0. Afterwards the array has two rows and the range-based loop visits the same two controls in the same order, provided the page has both. With the page closed, OpenControl answers null for both rows and neither version initialises anything.

Now take the stamp group with kSetting_rdmFuncSelectWaterMark on and the edit page open. Today the box gets CB_RESETCONTENT if it has a window, and InitControl runs once. The new path does exactly that for the single row of kStampTypeList. The difference appears only if someone adds a second row: the present code would still initialise one control, while the new code empties and initialises both. With the switch at 0 the function returns before any look-up, as it does now, so the old entries stay in the box.

The order of operations matters in two places. In RefreshPair the reset must come before InitControl, because the initialisation would otherwise add to the old entries, which is what the existing comment warns about; I carry that comment along with the code. In RefreshPresetControls the walk must remain after the correction of the stored preset number, so I replace only the walk and leave the correction alone.

Several comments become false and need mending. The opening comment says that each group is ended by a page id of 0 and that the stamp refresh works on its combo box directly. The note above kPaperSizeLists demands the closing pair. The remark about only the first stamp pair being used goes away with the code it describes.

A test should pin down that the stamp box is emptied and refilled without duplicates while the switch is on, and left untouched while it is off. For the layout group it should check that both controls are initialised in table order. A further case should hand RefreshChoiceLists a list with a pair after the {0, 0} row and check that the later pair is not visited, because that contract is the one most easily broken here. sub_dialog.cpp calls both the stamp and the layout refresher, and neither call needs to change, since all signatures stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Rebuilds the contents of particular controls on whichever of their pages are open, by running
- * InitControl on them again. Each group of controls is a table of page and control pairs ended by
- * a page id of 0, and RefreshChoiceLists walks such a table in order. Pairs whose page has no
+ * InitControl on them again. Each group of controls is a table of page and control pairs, which
+ * RefreshTable walks in order from its first row to its last. Pairs whose page has no
  * window are skipped. The preset refresh corrects the stored value before its walk, and the stamp
- * refresh works on its one combo box directly because it has a condition and must empty the box
- * first.
+ * refresh has a condition and asks for its combo box to be emptied before it is filled again.
  */
 #include "ui64/controls/list_refreshers.h"
+
+#include <cstddef>
 
 #include "persistence/lists/user_lists.h"
 #include "settings/item_store.h"
@@ -20,23 +21,18 @@
 // The lists the refreshers rebuild, by page.
 constexpr PageControlPair kSourceTrayLists[] = {
     {kPage_RPD_IDD_PRESET, kControl_RPD_IDC_PRESET_CHOICE_SOURCETRAY},
-    {kPage_RPD_IDD_BASIC, kControl_RPD_IDC_PRESET_CHOICE_SOURCETRAY},
-    {0, 0}};
-// A pair names a single control, so a page with several of these lists appears once for each. The
-// closing zero pair is required, as the walk has no other end.
+    {kPage_RPD_IDD_BASIC, kControl_RPD_IDC_PRESET_CHOICE_SOURCETRAY}};
+// A pair names a single control, so a page with several of these lists appears once for each.
 constexpr PageControlPair kPaperSizeLists[] = {
     {kPage_RPD_IDD_PRESET, kControl_RPD_IDC_PRESET_CHOICE_PAPERSIZE},
     {kPage_RPD_IDD_PRESET, kControl_RPD_IDC_PRESET_CHOICE_PRINTSIZE},
     {kPage_RPD_IDD_BASIC, kControl_RPD_IDC_PRESET_CHOICE_PAPERSIZE2},
-    {kPage_RPD_IDD_BASIC, kControl_RPD_IDC_BASIC_CHOICE_PRINTSIZE},
-    {0, 0}};
+    {kPage_RPD_IDD_BASIC, kControl_RPD_IDC_BASIC_CHOICE_PRINTSIZE}};
 constexpr PageControlPair kOutputTrayLists[] = {{kPage_RPD_IDD_PRESET, kControl_RPD_IDC_PRESET_CHOICE_OUTPUT},
-                                                {kPage_RPD_IDD_BASIC, kControl_RPD_IDC_BASIC_CHOICE_OUTPUT},
-                                                {0, 0}};
+                                                {kPage_RPD_IDD_BASIC, kControl_RPD_IDC_BASIC_CHOICE_OUTPUT}};
 constexpr PageControlPair kLayoutTypeLists[] = {
     {kPage_RPD_IDD_EDIT, kControl_RPD_IDC_EDIT_CHOICE_NUP_TYPE},
-    {kPage_RPD_IDD_EDIT, kControl_RPD_IDC_EDIT_CHOICE_DUPLEX_TYPE},
-    {0, 0}};
+    {kPage_RPD_IDD_EDIT, kControl_RPD_IDC_EDIT_CHOICE_DUPLEX_TYPE}};
 // The two preset lists come first: their value is checked before they are rebuilt.
 constexpr PageControlPair kPresetControls[] = {
     {kPage_RPD_IDD_MAINTENANCE, kControl_RPD_IDC_MAINTENANCE_ICONLIST},
@@ -54,10 +50,8 @@
     {kPage_RPD_IDD_OTHERS, kControl_RPD_IDC_OTHERS_CHOICE_PRESETNAME},
     {kPage_RPD_IDD_OTHERS, kControl_RPD_IDC_OTHERS_EDIT_NAME},
     {kPage_RPD_IDD_CVRMARK, kControl_RPD_IDC_CVRMARK_CHOICE_PRESETNAME},
-    {kPage_RPD_IDD_CVRMARK, kControl_RPD_IDC_CVRMARK_EDIT_NAME},
-    {0, 0}};
-constexpr PageControlPair kStampTypeList[] = {{kPage_RPD_IDD_EDIT, kControl_RPD_IDC_EDIT_CHOICE_STAMP_TYPE},
-                                              {0, 0}};
+    {kPage_RPD_IDD_CVRMARK, kControl_RPD_IDC_CVRMARK_EDIT_NAME}};
+constexpr PageControlPair kStampTypeList[] = {{kPage_RPD_IDD_EDIT, kControl_RPD_IDC_EDIT_CHOICE_STAMP_TYPE}};
 
 // The control of an open page, as the context's own copy; null when the page is not open.
 ControlRecord* OpenControl(PrinterContext* context, WORD pageId, WORD controlId, const PageRecord** page) {
@@ -70,22 +64,43 @@
   return ContextControl(context, FindControlById(context, *page, controlId));
 }
 
+// What happens to a control's window before the control is initialised again.
+enum class BeforeInit { kNothing, kEmptyCombo };
+
+// Initialises the control of one pair again; does nothing when OpenControl finds none.
+void RefreshPair(PrinterContext* context, const PageControlPair& pair, BeforeInit before) {
+  const PageRecord* page = nullptr;
+  ControlRecord* control = OpenControl(context, pair.pageId, pair.controlId, &page);
+  if (!control) return;
+  // Empties the combo box, its selection included, so that the initialisation below does not add
+  // to the old entries.
+  if (before == BeforeInit::kEmptyCombo && control->window)
+    SendMessageW(control->window, CB_RESETCONTENT, 0, 0);
+  InitControl(context, page, control);
+}
+
+// Refreshes every row of a table in order. The length comes from the array's type, so the table
+// has no closing row.
+template <size_t kRows>
+void RefreshTable(PrinterContext* context, const PageControlPair (&rows)[kRows],
+                  BeforeInit before = BeforeInit::kNothing) {
+  for (const PageControlPair& row : rows) RefreshPair(context, row, before);
+}
+
 }  // namespace
 
 // A null table does nothing. The hooks run again for each control, with WM_INITDIALOG, and one
 // that consumes the event keeps that control from being refilled.
 void RefreshChoiceLists(PrinterContext* context, const PageControlPair* pairs) {
-  for (const PageControlPair* at = pairs; at && at->pageId; ++at) {
-    const PageRecord* page = nullptr;
-    if (ControlRecord* control = OpenControl(context, at->pageId, at->controlId, &page))
-      InitControl(context, page, control);
-  }
+  // A pointer carries no length, so a list handed in here ends with a page id of 0.
+  for (const PageControlPair* at = pairs; at && at->pageId; ++at)
+    RefreshPair(context, *at, BeforeInit::kNothing);
 }
 
-void RefreshSourceTrayLists(PrinterContext* context) { RefreshChoiceLists(context, kSourceTrayLists); }
-void RefreshPaperSizeLists(PrinterContext* context) { RefreshChoiceLists(context, kPaperSizeLists); }
-void RefreshOutputTrayLists(PrinterContext* context) { RefreshChoiceLists(context, kOutputTrayLists); }
-void RefreshLayoutTypeLists(PrinterContext* context) { RefreshChoiceLists(context, kLayoutTypeLists); }
+void RefreshSourceTrayLists(PrinterContext* context) { RefreshTable(context, kSourceTrayLists); }
+void RefreshPaperSizeLists(PrinterContext* context) { RefreshTable(context, kPaperSizeLists); }
+void RefreshOutputTrayLists(PrinterContext* context) { RefreshTable(context, kOutputTrayLists); }
+void RefreshLayoutTypeLists(PrinterContext* context) { RefreshTable(context, kLayoutTypeLists); }
 
 void RefreshPresetControls(PrinterContext* context) {
   // Compares the offset from the first preset number with the count: with 5 presets, offsets 0 to
@@ -95,20 +110,13 @@
     SetMappedValue(context, kSetting_rdmPresetNo, kPresetNumberFirst);
   // Runs after the correction, so that the controls are initialised from a preset number already
   // checked.
-  RefreshChoiceLists(context, kPresetControls);
+  RefreshTable(context, kPresetControls);
 }
 
 void RefreshStampTypeList(PrinterContext* context) {
   // A stamp is active while the watermark switch is on, whichever stamp it is: id 0 is the
   // first stamp of the list, not "none".
   if (!GetItemValue(context, kSetting_rdmFuncSelectWaterMark)) return;
-  const PageRecord* page = nullptr;
-  // Only the first pair of the table is used here; a second one would not be visited.
-  ControlRecord* control = OpenControl(context, kStampTypeList[0].pageId, kStampTypeList[0].controlId, &page);
-  if (!control) return;
-  // Empties the combo box, its selection included, so that the initialisation below does not add
-  // to the old entries.
-  if (control->window) SendMessageW(control->window, CB_RESETCONTENT, 0, 0);
   // Reached only with the watermark switch on; while it is off, the box keeps its old entries.
-  InitControl(context, page, control);
+  RefreshTable(context, kStampTypeList, BeforeInit::kEmptyCombo);
 }
